A lookup cancelled on the workloop can still call its handler. If the result has already been posted to the loop when `Cancel` runs, the handler is called afterwards with the old addresses. The same happens when the `HostLookup` is destroyed at that moment. Once either has happened on the loop, the handler must not run, so a worker never acts on a lookup it gave up.

When a lookup ends, the lookup thread takes the target's mutex, compares `target->generation` with the `generation` captured at the start, and posts the handler to `*target->loop`. That comparison is the only one made. The posted lambda just calls `handler(error, results)`, so the decision to deliver is taken on the lookup thread, at some point before the loop gets round to the handler. `HostLookup` promises that the handler runs unless the lookup is cancelled first, and that `Cancel` drops the results of every lookup started so far. Between the post and the handler's turn, that promise does not hold.

Take a lookup started while the generation is 0. It succeeds, 0 equals 0, and the handler is queued on the loop. An earlier item on the same loop, a timeout for instance, then calls `Cancel`, which raises the generation to 1. Today the queued handler still runs and receives the old results. With a second check on the loop, it compares 1 with 0 and returns without calling the handler. If the owner is destroyed in that gap instead, `loop` is null by the time the queued lambda runs, and the same check stops it. A lookup that nobody cancels finds 0 on both occasions and delivers its error and results as now.

The check on the lookup thread has to stay, because `target->loop` must be known to be non-null before anything is posted to it. So I want the same condition in both places, and I put it in one small function, `is_wanted`, called with the mutex held. `Target` is a private type of `HostLookup`, so a free function cannot name it. Making the function a template lets the type be deduced and leaves the class declaration alone. I could leave it to callers to recognise stale results, but each would then have to repeat bookkeeping that `HostLookup` already does.

Two details of locking and lifetime matter. The mutex must be released before the handler is called, because a handler may well call `Resolve` or `Cancel`, and both need that mutex. Releasing it opens no new gap: `Cancel` and the destructor run on the workloop, as the handler does, so neither can come between the check and the call. The posted lambda also needs its own reference to the target, since the owner may be gone by then. I copy the `shared_ptr` rather than move it, so that the mutex outlives the `lock_guard` which the lookup thread still holds while posting.

A test should replace the lookup function, start a lookup without running the loop, wait briefly after the function returns so that the result is posted, then call `Cancel` and run the loop. The handler must not be called. A second case should destroy the `HostLookup` instead of cancelling. A third should start another lookup after `Cancel` and expect only that one's handler. The brief wait can let the fault slip past unnoticed, but it cannot make correct code fail.

@@ -48,6 +48,14 @@
     std::vector<std::thread> threads_;
 };
 
+// Whether the result of a lookup started in `generation` still has a taker:
+// its owner lives and has not cancelled since. The caller holds the target's
+// mutex. (A template only because HostLookup keeps the type to itself.)
+template <typename Target>
+bool is_wanted(const Target& target, uint64_t generation) {
+    return target.loop != nullptr && target.generation == generation;
+}
+
 LookupThreads& lookup_threads() {
     static LookupThreads threads;
     return threads;
@@ -91,8 +99,18 @@
             results = resolver.resolve(host, service, error);
         }
         std::lock_guard<std::mutex> lock(target->mutex);
-        if (!target->loop || target->generation != generation) return;
-        asio::post(*target->loop, [handler = std::move(handler), error, results = std::move(results)] {
+        if (!is_wanted(*target, generation)) return;
+        // The target is copied, not moved: `lock` still needs its mutex.
+        asio::post(*target->loop, [target, generation, handler = std::move(handler), error,
+                                   results = std::move(results)] {
+            {
+                // The lookup may have been cancelled, or its owner gone, while
+                // the result waited in the loop's queue. Both happen on the
+                // loop, so the answer still holds when the handler is called.
+                std::lock_guard<std::mutex> guard(target->mutex);
+                if (!is_wanted(*target, generation)) return;
+            }
+            // Without the mutex: the handler may call Resolve or Cancel.
             handler(error, results);
         });
     });
